The column dialog's tests look only at the list of mode 1, the mode being edited. A column set keeps a separate list for each view mode, so if pressing OK also changed the columns of another mode, no test would notice. Please cover this: after a move and an uncheck are confirmed with OK, the column order and visibility of the other modes must be as before.

The checks at the end of the cancel case compare `after` with `untouched` and read the `Visible` flag of `kColItemNumber`, both for mode 1. `CGridColumnSet` holds one list per view mode, `kViewModeCount` of them, and the dialog is meant to write only the list of the current mode. If OK wrote its working entries into the wrong list, or into a second list as well, a check that reads mode 1 alone could still pass. The user would then find the columns of another view rearranged without having touched them.

I want a separate test on the existing fixture rather than more assertions in the cancel case. That case works on its own set `other`, and its final checks are about Cancel. The new test is about how far OK reaches, so a failure should carry that name. It records every mode's list, moves one row up, unchecks the first row, sends `IDOK`, and then reads every list again.

The comparison needs both order and visibility, because the dialog changes both. Comparing ids alone would miss a check mark that leaks into another mode. I therefore turn each entry into a short text made of its column id and whether it is shown. These texts are copies, which matters because `ReplaceModeList` deletes old entries that are not among the new ones, so a snapshot of `CGridColumn` pointers could dangle after OK. Strings also make a failed comparison readable, and they need no further include.

Take "Item #", whose id `kColItemNumber` is 1. In mode 1 it starts visible, as the last check of the cancel case shows for a fresh set, so its text is "1 shown". After the uncheck and OK it should be "1 hidden", and the recorded list of mode 1 must differ. In modes 0, 2 and 3 the text for id 1 has to stay whatever it was before, at the same position. With the present checks, a mode 2 list in which that entry went from "1 shown" to "1 hidden" would go unnoticed. With the new test, the comparison for mode 2 fails and the message names the mode.

Two things could make such a test pass without proving anything. Empty lists would compare equal, so the test first asserts that each mode's list has entries; the constructor is documented to build the four default lists. An OK that did nothing would also leave the other modes alone, so the test expects mode 1 to have changed. The snapshot is taken while the dialog is already open, so it covers what OK does and not what opening the dialog does. I leave widths and bold flags out, since the move and the uncheck concern only order and visibility.

@@ -27,6 +27,16 @@
   std::vector<int> ids;
   for (const CGridColumn* e : entries) ids.push_back(e->Id());
   return ids;
+}
+
+// Each entry of a mode's list as text, its column id and whether it is shown, in list order.
+std::vector<std::string> ModeEntries(const CGridColumnSet& columns, int mode) {
+  std::vector<std::string> entries;
+  for (const CObject* o : columns.ModeList(mode)) {
+    const auto* column = static_cast<const CGridColumn*>(o);
+    entries.push_back(std::to_string(column->Id()) + (column->Visible != 0 ? " shown" : " hidden"));
+  }
+  return entries;
 }
 
 class GridColumnDlgTest : public ::testing::Test {
@@ -124,3 +134,24 @@
   EXPECT_EQ(after, untouched);
   EXPECT_EQ(other.FindModeColumn(kColItemNumber, 1)->Visible, 1);
 }
+
+TEST_F(GridColumnDlgTest, OkLeavesTheOtherModesAlone) {
+  // Copies, not pointers: OK may delete the entries of the list it replaces.
+  std::vector<std::vector<std::string>> before;
+  for (int mode = 0; mode < kViewModeCount; ++mode) {
+    before.push_back(ModeEntries(set, mode));
+    ASSERT_FALSE(before.back().empty()) << "mode " << mode;
+  }
+  dialog.SelectRow(2);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COLUMN_UP, BN_CLICKED), 0);
+  dialog.SetRowChecked(0, false);  // "Item #"
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  for (int mode = 0; mode < kViewModeCount; ++mode) {
+    if (mode == 1) {
+      // The edited mode: without a change here the other checks would prove nothing.
+      EXPECT_NE(ModeEntries(set, mode), before[mode]);
+    } else {
+      EXPECT_EQ(ModeEntries(set, mode), before[mode]) << "mode " << mode;
+    }
+  }
+}
